The version 2 Unicode table reader accepts malformed UTF-8. It takes any byte as a continuation byte, so a truncated character can swallow the marker that ends a glyph's entry, and later code points are then mapped to the wrong glyph without an error. Overlong forms, surrogates, values above 0x10FFFF and lead bytes 0xF8 to 0xFD also pass. All of these should end in `std::runtime_error`, whose message keeps its present opening and adds the byte position and glyph index. The entry handling that both table versions repeat should exist once. Well-formed tables must give the same mappings as today.

The reader for the version 2 table does two jobs in one loop. It tracks which glyph's entry it is in and whether that entry has reached its sequences, and it also decodes UTF-8 by hand. The entry tracking is sound, but the decoding trusts its input too much.

The only checks on a character today are that its lead byte is not a continuation byte and that its length fits inside the file. The following bytes are masked with `0x3F` and shifted in, whatever their top two bits say. This matters more here than in ordinary text, because 0xFF and 0xFE are structural markers in this table and a truncated character can consume one of them.

Take a table that begins with C3 FF 42 FF, where the second byte of a two-byte character has been lost. The present code sees lead 0xC3, picks length 2, keeps 0x03 from the lead and adds 0x3F from the 0xFF, which gives code point 0xFF for glyph 0. The end marker is gone, so 0x42 is also mapped to glyph 0, although it belongs to glyph 1. The last 0xFF then ends glyph 0, and each entry after it lands one glyph too low. Nothing is thrown, and the result is a font with wrong letters.

With a strict decoder the same bytes stop at the first character, because 0xFF is not of the form 10xxxxxx. If the table starts at byte 3616 of the file, the message reads "bad UTF-8 in the Unicode table at byte 3616, glyph 0". That points a font author at the broken entry, whereas the present message only says that something in the table is bad.

Since I am checking continuation bytes, I want the decoder to accept well-formed UTF-8 and nothing else. The present length expression treats every lead from 0xF0 up as a four-byte lead, so 0xF8 to 0xFD get through. C1 81 decodes to 0x41, so an overlong form quietly becomes a mapping for the letter A. Surrogates and values above 0x10FFFF also go into `glyphIndexOf`, where no valid character will ever look them up. One range check after decoding covers these last three cases.

I could add the continuation check inside the existing loop and leave the rest alone. That loop already mixes marker handling, a nested conditional for the length, masking and the sequence test, and more conditions would make it harder to read. Decoding one character is a self-contained job, so `readUtf8` becomes a helper placed next to `readLe32`. It returns a `std::optional` holding the value and its length. It does not throw, because it does not know which glyph is being read, while its caller does.

The other half of the loop is the entry bookkeeping, and `readTable1` carries its own copy of it: the same `glyph` counter, the same `inSequences` flag and the same reset at the end of an entry. Both formats divide an entry in the same way and differ only in how values and markers are encoded. I move that state into a small `TableWalk` struct with `endEntry`, `startSequences`, `add` and `done`. Each reader is then left with its own encoding, and the error message can take the glyph index from `walk.glyph`. `addMapping` has no purpose after that, so its single `emplace` moves into `add`, together with the comment that the first listing wins.

A single reader with a decoder passed in as a callback would share even more, but I decide against it. Version 1 steps through the table in fixed pairs of bytes and tolerates an odd last byte, while version 2 moves by a variable length and can fail. A callback would have to express markers, characters, failure and end of input, which is more machinery than two short loops deserve.

The order of the tests in version 2 stays important. 0xFE and 0xFF are not valid UTF-8 leads, so the markers must be recognised before the decoder is asked. Otherwise every ordinary entry would be rejected at its end marker. I keep a comment on this, since the reason changes slightly: a marker that reached the decoder would now be refused instead of being taken for a four-byte lead.

Some behaviour has to stay as it is. A table that simply ends early still ends the walk in both versions, and glyphs without an entry stay unmapped. Bytes after the last glyph's entry are still not examined, because the loops stop once `done` is true. Version 1 values are plain 16-bit numbers and not UTF-8, so they are mapped exactly as before. A character cut off by the end of the file already throws, and it still does, since `readUtf8` checks the size before it reads each following byte.

Characters inside sequences are decoded too, although their values are dropped. Malformed bytes there will therefore be rejected as well. I think this is right, because a swallowed 0xFF in a sequence shifts the later glyphs just as much as one among the single code points.

For callers, a file whose version 2 table contains such bytes goes from a silently wrong `PsfFont` to an exception. `parsePsf` is already documented to throw `std::runtime_error` naming the fault, so the exception type and the signature stay the same. The message still opens with "bad UTF-8 in the Unicode table", which should keep any check for that phrase working, though a comparison against the complete text would need updating. The comment at the top of the file speaks only of headers ending in an exception, so it should mention the table as well.

Tests should pin down both sides. E2 96 88 FF must still map 0x2588 to glyph 0, since the lead gives 0x2 and the two following bytes take it to 0x96 and then 0x2588, under the present and the new code alike. C3 FF 42 FF must throw and name its byte and glyph 0. C1 81, ED A0 80, F4 90 80 80 and a lead of 0xF8 should each throw, while F4 8F BF BF, which is 0x10FFFF, should pass. A version 1 table with a sequence followed by another glyph's entry is worth a case too, because it shows that the shared state resets between entries.

@@ -3,10 +3,11 @@
  * magic number picks the version; that version's parser checks the header, copies the bitmaps,
  * then walks the Unicode table that starts right behind them. Glyphs are loaded before the table
  * because their number bounds the table walk. Any header that doesn't fit ends in
- * std::runtime_error.
+ * std::runtime_error, and so does malformed UTF-8 in a version 2 table.
  */
 #include "psf.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,32 @@
 // first, as shifting it by 24 as an int could reach the sign bit.
 std::uint32_t readLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+struct Utf8Char {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the character that starts at the given byte, which must exist. Empty if it is malformed:
+// a byte that can't start a character, a missing continuation byte, a longer form than the value
+// needs, a surrogate, or a value above 0x10FFFF.
+std::optional<Utf8Char> readUtf8(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The mask strips the length bits from the lead. E2 96 88 has length 3 and mask 0x0F: 0x2,
+    // then 0x96, then 0x2588.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size() || (bytes[at + i] & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (bytes[at + i] & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+    return Utf8Char{value, length};
 }
 
 void requireSize(const std::vector<std::uint8_t>& bytes, std::size_t size, const char* what) {
@@ -39,57 +66,61 @@
     return glyphs;
 }
 
-void addMapping(PsfFont& font, char32_t codePoint, std::size_t glyph) {
-    font.glyphIndexOf.emplace(codePoint, glyph);  // the first listing wins
-}
+// The state of a walk through a Unicode table. Both versions list the glyphs in order, each entry
+// with its single code points first, then its sequences, then an end marker.
+struct TableWalk {
+    PsfFont& font;
+    std::size_t glyph = 0;  // whose entry is being read
+    bool inSequences = false;
+
+    bool done() const { return glyph >= font.glyphs.size(); }
+    void startSequences() { inSequences = true; }
+    void endEntry() {
+        ++glyph;
+        inSequences = false;
+    }
+    void add(char32_t codePoint) {
+        if (!inSequences) font.glyphIndexOf.emplace(codePoint, glyph);  // the first listing wins
+    }
+};
 
 // Version 1 table: per glyph, 16-bit little-endian code points; 0xFFFE starts the sequences,
 // 0xFFFF ends the glyph's entry.
 void readTable1(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font) {
-    std::size_t glyph = 0;
-    bool inSequences = false;
+    TableWalk walk{font};
     // A table that breaks off early just ends the walk: a lone last byte is ignored, and glyphs
     // without an entry stay unmapped.
-    for (; at + 1 < bytes.size() && glyph < font.glyphs.size(); at += 2) {
+    for (; at + 1 < bytes.size() && !walk.done(); at += 2) {
         const char32_t value = bytes[at] | bytes[at + 1] << 8;
         if (value == 0xFFFF) {
-            ++glyph;
-            inSequences = false;
+            walk.endEntry();
         } else if (value == 0xFFFE) {
-            inSequences = true;
-        } else if (!inSequences) {
-            addMapping(font, value, glyph);
+            walk.startSequences();
+        } else {
+            walk.add(value);
         }
     }
 }
 
 // Version 2 table: per glyph, UTF-8 code points; 0xFE starts the sequences, 0xFF ends the entry.
 void readTable2(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font) {
-    std::size_t glyph = 0;
-    bool inSequences = false;
-    while (at < bytes.size() && glyph < font.glyphs.size()) {
-        const std::uint8_t lead = bytes[at];
-        if (lead == 0xFF) {
-            ++glyph;
-            inSequences = false;
+    TableWalk walk{font};
+    while (at < bytes.size() && !walk.done()) {
+        // The markers are not UTF-8, so they must be handled before readUtf8 would refuse them.
+        if (bytes[at] == 0xFF) {
+            walk.endEntry();
             ++at;
-            continue;
+        } else if (bytes[at] == 0xFE) {
+            walk.startSequences();
+            ++at;
+        } else {
+            const std::optional<Utf8Char> character = readUtf8(bytes, at);
+            if (!character)
+                throw std::runtime_error("bad UTF-8 in the Unicode table at byte " + std::to_string(at) + ", glyph " +
+                                         std::to_string(walk.glyph));
+            walk.add(character->value);
+            at += character->length;
         }
-        if (lead == 0xFE) {
-            inSequences = true;
-            ++at;
-            continue;
-        }
-        // 0 marks a continuation byte (0x80 to 0xBF), which can't start a character. The 0xFE and
-        // 0xFF markers must be handled above, or they would count as four-byte leads here.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || at + length > bytes.size()) throw std::runtime_error("bad UTF-8 in the Unicode table");
-        // The mask strips the length bits from the lead. E2 96 88 has length 3 and mask 0x0F: 0x2,
-        // then 0x96, then 0x2588.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) value = value << 6 | (bytes[at + i] & 0x3F);
-        if (!inSequences) addMapping(font, value, glyph);
-        at += length;
     }
 }
 
